The IGraphics texture calls are tested by one long Lua script on one shared texture. The first failure hides what comes after it, and the copy, PNG and colour key checks depend on what earlier steps left in the canvas. Give writing, refusals, copying, the PNG round trip and colour keys a test each, starting from a canvas with known content. The refusal, copy and PNG checks read only one or two pixels. They should compare the whole texture, so that a stray or missing pixel is noticed. The engine itself stays as it is.

The present test runs its whole story in a single engine.Run call: it creates "canvas" and "copy", writes raw data, sets a pixel, provokes refusals, copies a block, saves and loads a PNG and finally applies colour keys. Both expect and raises stop the script with a Lua error, and ASSERT_EQ compares the one message that comes back with an empty string. So only the first problem is ever reported. If the write check for pixel (3, 1) fails, nothing is learned about copying or about the PNG.

The second cost is hidden state. The loaded PNG is expected to show "200 100 0 255" at (0, 1), although the raw data gives row 1 a green value of 101. That is right only because the script has meanwhile written the same data flipped. A reader of the PNG check has to trace the canvas back through the refusals and the flip to see why 100 is correct.

The third weakness is how little the later checks read. After the refused writes only (1, 1) is read. After the copy, (0, 3) and (3, 3) are read out of sixteen pixels. After the reload, (1, 1) and (0, 1) are read out of eight. A fault that touches another pixel goes through unnoticed.

I split the story where its own comments already divide it: writing and reading, refusals, copying, the PNG round trip, and colour keys. Each part becomes a TEST_F on the existing fixture, so it gets its own engine and its own textures. A failure in one part then leaves the other four to run and report, and the test's name already says which behaviour broke.

The four tests that are not about writing need a canvas to start from, and I put that into the Lua helpers as createCanvas. It writes the raw data unflipped and sets (1, 1) to green. I use textureWriteData for this and not textureWriteDataRaw, because the present script already proves that the former gives a new texture an alpha of 255. The raw string moves to the helpers too, since the writing test and the refusal test both pass it to the engine.

Leaving out the flip changes two expected values, and I want to be sure that this loosens nothing. Raw pixel (x, y) holds blue 10x, green 100 + y and red 200. Unflipped, (0, 1) is therefore "200 101 0 255" where the flipped canvas holds "200 100 0 255", and (3, 1) is "200 101 30 255" where the colour key check now expects "200 100 30 255". The checks remain just as exact. Only the layout they describe is simpler, and the flip keeps its own check in the writing test.

An alternative is to repeat the flipped write inside createCanvas, so that the old numbers could stay. I prefer not to, because every later test would then carry a step that has nothing to do with its subject. Another alternative is to keep one script and collect the failures instead of raising them. That would show more messages, but the copy and PNG checks would still work on whatever the earlier steps had left behind.

For whole-texture checks I add canvasPixel, which gives the expected text for one position, and expectCanvas, which compares all eight pixels of a locked texture with it. canvasPixel(1, 1) gives "0 255 0 255", and canvasPixel(3, 0) gives "200 100 30 255". The values are computed from the same formula as the raw data, so no table of eight strings has to be kept in step with it.

The refusal test shows what this gains. Suppose that a write which raises "Unknown input color format" has already turned pixel (0, 0) black. Under the present lines the script reads (1, 1), finds "0 255 0 255" and passes. With expectCanvas it fails with "after refused writes (0, 0): expected 200 100 0 255, got 0 0 0 255", taking the black pixel as opaque. The green pixel is still among those compared, so the old check is contained in the new one.

In the copy test the requested block is 100 by 100 from canvas (1, 0), and it is cut to 3 by 2 pixels that land at copy (0, 2). Copy (x, y) with x below 3 and y of at least 2 must therefore equal canvas (x + 1, y - 2), and every other pixel must stay "0 0 0 0". That puts green at (0, 3) and leaves (3, 3) empty, as the present checks say. It also fixes (2, 3) at "200 101 30 255", which nothing reads today, so a block cut one column too short would now be caught.

The PNG test compares the loaded texture with expectCanvas before it is unloaded. PNG is lossless and the canvas is fully opaque, so all eight pixels should come back exactly. The two positions read today already do. The stale handle check after unloadTexture stays in this test, because it needs the loaded texture's lock.

Colour keys need care with the new layout. Position "0 0" now names the colour 200 100 0, while (3, 1) holds 200 101 30. The two still differ by 1 in green and 30 in blue, the same distance as in the flipped canvas, so (3, 1) remains a fair example of a colour that must stay opaque. The green pixel keyed by "0 1 0 1" is the same as before.

Error positions matter in this style of test. If createCanvas or expectCanvas called expect, the error would point at a line inside the helper, since expect raises at level 2. I therefore let both raise their own errors at level 2, so that the message names the line of the test that called them. expectCanvas also includes the position in its text, because a bare line number would not say which of the eight pixels is wrong.

The price is four more devices opened in this suite, because each fixture opens its own. The engine wrapper tries to open a device up to five times, which is meant for exactly this kind of quick reopening, so I consider the cost acceptable. No engine code is involved, and the calls and refusal texts that the script checks today are all still checked.

@@ -42,6 +42,36 @@
             c(color:getAlpha()))
     end
     G = IGraphics
+
+    -- Raw R8G8B8 data is blue, green, red: 4 x 2 pixels.
+    raw = ""
+    for y = 0, 1 do
+        for x = 0, 3 do raw = raw .. string.char(10 * x, 100 + y, 200) end
+    end
+    -- Creates the 4 x 2 texture "canvas" from raw, with pixel (1, 1) set to green.
+    function createCanvas()
+        if not G:createTexture("canvas", "4 2", 3) then error("canvas not created", 2) end
+        local lock = G:textureLock("canvas")
+        G:textureWriteData(lock, raw, "4 2", 2, 0, false)
+        G:textureSetPixel(lock, 1, 1, IMisc:colorCreate(0, 1, 0, 1))
+        G:textureUnlock(lock)
+    end
+    -- What createCanvas leaves at (x, y), in the form of channels.
+    function canvasPixel(x, y)
+        if x == 1 and y == 1 then return "0 255 0 255" end
+        return string.format("200 %d %d 255", 100 + y, 10 * x)
+    end
+    -- Compares every pixel of a locked 4 x 2 texture with what createCanvas leaves.
+    function expectCanvas(lock, what)
+        for y = 0, 1 do
+            for x = 0, 3 do
+                local actual, wanted = channels(G:textureGetPixel(lock, x, y)), canvasPixel(x, y)
+                if actual ~= wanted then
+                    error(string.format("%s (%d, %d): expected %s, got %s", what, x, y, wanted, actual), 2)
+                end
+            end
+        end
+    end
 )lua";
 
 // Each test gets a scripted engine on the software renderer at 160 x 120, and a temporary folder
@@ -72,23 +102,15 @@
 };
 
 // Format 3 is A8R8G8B8, four bytes a pixel, so a 4-pixel row gives a pitch of 16.
-TEST_F(ScriptPixelTest, ATextureIsWrittenFromAStringReadCopiedSavedAndLoaded)
+TEST_F(ScriptPixelTest, ATextureIsWrittenFromAStringAndRead)
 {
     // Raw pixel (x, y) holds the bytes 10x, 100 + y, 200 as blue, green, red, so (3, 1) reads red
-    // 200, green 101, blue 30. The copy starts at canvas (1, 0) and is cut to the canvas's 3 x 2
-    // pixels, landing at copy (0, 2). Canvas (1, 1), set to green, therefore lands at copy (0, 3),
-    // while copy column 3 lies beyond the block and stays 0 0 0 0.
+    // 200, green 101, blue 30.
     ASSERT_EQ(engine.Run(R"lua(
         expect(G:createTexture("canvas", "4 2", 3), true, "createTexture")
-        expect(G:createTexture("copy", "4 4", 3), true, "createTexture copy")
         expect(G:getTextureColorFormat("canvas"), 3, "format")
         expect(G:getTexturePitch("canvas"), 16, "pitch")
         local lock = G:textureLock("canvas")
-        -- Raw R8G8B8 data is blue, green, red: 4 x 2 pixels.
-        local raw = ""
-        for y = 0, 1 do
-            for x = 0, 3 do raw = raw .. string.char(10 * x, 100 + y, 200) end
-        end
         G:textureWriteData(lock, raw, "4 2", 2, 0, false)
         expect(channels(G:textureGetPixel(lock, 0, 0)), "200 100 0 255", "pixel (0, 0)")
         expect(channels(G:textureGetPixel(lock, 3, 1)), "200 101 30 255", "pixel (3, 1)")
@@ -97,7 +119,17 @@
         expect(channels(G:textureGetPixel(lock, 3, 0)), "200 101 30 255", "flipped pixel (3, 0)")
         G:textureSetPixel(lock, 1, 1, IMisc:colorCreate(0, 1, 0, 1))
         expect(channels(G:textureGetPixel(lock, 1, 1)), "0 255 0 255", "set pixel")
-
+        G:textureUnlock(lock)
+      )lua"),
+              "");
+}
+
+// Each refused call raises its message, and the canvas keeps every pixel it had before.
+TEST_F(ScriptPixelTest, WhatLiesOutsideTheTextureOrTheStringIsRefused)
+{
+    ASSERT_EQ(engine.Run(R"lua(
+        createCanvas()
+        local lock = G:textureLock("canvas")
         -- Pixels, sizes and data outside what the texture and the string hold.
         -- (Positions are whole numbers of 32 bits: 2^31 is -2^31, 1e300 is -1.)
         for _, position in ipairs({{-1, 0}, {4, 0}, {0, 2}, {2 ^ 31, 0}, {1e300, 1e300}, {0, -2 ^ 31}}) do
@@ -118,15 +150,32 @@
         -- Modes that scale nothing write nothing.
         G:textureWriteData(lock, raw, "4 2", 2, 99, false)
         G:textureWriteData(lock, "", "0 0", 2, 1, false)
-        expect(channels(G:textureGetPixel(lock, 1, 1)), "0 255 0 255", "unchanged")
+        expectCanvas(lock, "after refused writes")
         G:textureUnlock(lock)
-
+      )lua"),
+              "");
+}
+
+// The block starts at canvas (1, 0) and is cut to the canvas's 3 x 2 pixels, landing at copy
+// (0, 2). The green canvas pixel (1, 1) therefore lands at copy (0, 3), while copy column 3 and
+// copy rows 0 and 1 lie outside the block and stay 0 0 0 0.
+TEST_F(ScriptPixelTest, ABlockIsCopiedIntoAnotherTexture)
+{
+    ASSERT_EQ(engine.Run(R"lua(
+        createCanvas()
+        expect(G:createTexture("copy", "4 4", 3), true, "createTexture copy")
         -- A block of the canvas into the other texture; blocks beyond the
         -- texture are cut, starts outside refused.
         G:textureCopyData("canvas", 1, 0, 100, 100, "copy", 0, 2)
         local copied = G:textureLock("copy")
-        expect(channels(G:textureGetPixel(copied, 0, 3)), "0 255 0 255", "copied pixel")
-        expect(channels(G:textureGetPixel(copied, 3, 3)), "0 0 0 0", "beyond the block")
+        for y = 0, 3 do
+            for x = 0, 3 do
+                local wanted = "0 0 0 0"
+                if x < 3 and y >= 2 then wanted = canvasPixel(x + 1, y - 2) end
+                expect(channels(G:textureGetPixel(copied, x, y)), wanted,
+                    string.format("copied pixel (%d, %d)", x, y))
+            end
+        end
         G:textureUnlock(copied)
         raises("[CGraphicsEngine::CopyTexture] Source position outside the texture: (4, 0)",
             function() G:textureCopyData("canvas", 4, 0, 1, 1, "copy", 0, 0) end)
@@ -134,8 +183,15 @@
             function() G:textureCopyData("canvas", 0, 0, 1, 1, "copy", 0, -1) end)
         raises("[CGraphicsEngine::CopyTexture] Destination image data not defined",
             function() G:textureCopyData("canvas", 0, 0, 1, 1, "missing.png", 0, 0) end)
-
-        -- Saved as PNG and loaded again.
+      )lua"),
+              "");
+}
+
+// PNG loses nothing, so the loaded texture holds the canvas pixel for pixel.
+TEST_F(ScriptPixelTest, ATextureIsSavedAsPngAndLoadedAgain)
+{
+    ASSERT_EQ(engine.Run(R"lua(
+        createCanvas()
         local png = folder .. "/canvas.png"
         expect(G:textureWriteToFile("canvas", png, 0), true, "textureWriteToFile")
         expect(G:textureExists(png), false, "not loaded yet")
@@ -143,11 +199,19 @@
         local size = G:getTextureSize(png)
         expect(size:getX() .. " " .. size:getY(), "4 2", "loaded size")
         local loaded = G:textureLock(png)
-        expect(channels(G:textureGetPixel(loaded, 1, 1)), "0 255 0 255", "loaded pixel")
-        expect(channels(G:textureGetPixel(loaded, 0, 1)), "200 100 0 255", "loaded pixel (0, 1)")
+        expectCanvas(loaded, "loaded pixel")
         G:unloadTexture(png)
         raises("Invalid texture lock handle", function() G:textureGetPixel(loaded, 0, 0) end)
-
+      )lua"),
+              "");
+}
+
+// The keys are green, the colour of canvas (1, 1), and the colour found at canvas (0, 0), which is
+// 200 100 0. Canvas (3, 1) has neither colour and stays opaque.
+TEST_F(ScriptPixelTest, AColourKeyMakesItsPixelsTransparent)
+{
+    ASSERT_EQ(engine.Run(R"lua(
+        createCanvas()
         -- Colour keys through the name.
         G:textureCreateAlphaChannelFromColor("canvas", "0 1 0 1")
         G:textureCreateAlphaChannelFromPos("canvas", "0 0")
@@ -155,7 +219,7 @@
             function() G:textureCreateAlphaChannelFromPos("canvas", "4 0") end)
         local keyed = G:textureLock("canvas")
         expect(channels(G:textureGetPixel(keyed, 1, 1)), "0 255 0 0", "keyed by colour")
-        expect(channels(G:textureGetPixel(keyed, 3, 1)), "200 100 30 255", "other colours stay")
+        expect(channels(G:textureGetPixel(keyed, 3, 1)), "200 101 30 255", "other colours stay")
         G:textureUnlock(keyed)
       )lua"),
               "");
